When the crew enters an airway segment whose end fix is already the next waypoint on the route, the plan ends up with that fix twice in a row or, if airway legs already led there, with a path that doubles back. The segment should instead connect to the waypoint that is already there. That waypoint keeps its own data, such as an altitude constraint, and is shown as reached by the airway. Airway legs previously leading to it are replaced by the new ones. Segments ending at any other fix must behave as they do today, and so must route-view deletions.

`insertAirwaySegment` finds the start fix and the end fix among the airway's points. It then walks from one to the other and inserts an entry for every point after the start. The end point is part of that walk and is always inserted as a new entry with `onFpln` set. Nothing checks what already follows the start entry, so an end fix that is already on the route is simply pushed back behind its new copy, and `ReachDirectly` marks the old one as direct.

Take an airway whose points are A, X, Y, B, and a plan with A at entry 1 and B at entry 2. Asking for the airway from A to B puts X at 2, Y at 3 and a new B at 4, while the old B moves to 5 with `airwayIndex` -1. The route view now reads A, B, B, and the leg between the two Bs has no length because both stand on the same fix. Turning a direct leg into an airway leg is an ordinary thing to want, and today it needs a deletion afterwards. If the old B carries an altitude constraint, deleting the wrong copy loses it.

Entering the same segment a second time on a clean A, X, Y, B is worse. The new X, Y and B go in at 2 to 4 and the existing X, Y and B follow at 5 to 7, so the plan flies to B, back to X, and out to B again. The cause is the same: the legs that already lead from A to B are not recognised as the thing being replaced.

The file already has the right notion of those legs. `LeadsToNextRouteEntry` describes the airway legs and subdivision points that belong to a route entry, and `deleteFplnWaypoint` walks over them to find where its deletion stops. I want the airway insertion to use the same walk, so I move it into a helper, `EndOfRouteEntry`, and call it from both functions. The special case in the deletion, where entry 0 takes nothing else with it, stays at the call site because it is a rule of deletion only.

With the end of that stretch known, `NextRouteFix` asks whether the entry there is a plain waypoint with the requested fix. Such an entry must be in the route view, since `LeadsToNextRouteEntry` would have stepped over a waypoint without `onFpln`. If it matches, the old legs in between are erased, the intermediate points are inserted, and the existing entry only gets its `airwayIndex` set. In the first example X and Y land at 2 and 3 and the old B sits at 4, reached by the airway. In the second, X and Y at 2 and 3 are erased and inserted again, so the entries come out the same as before.

I considered inserting everything as now and then removing the old B, but that would discard its constraint and detach any vertical path point that belongs to it. Keeping the entry avoids both. I also limit the join to the very next route waypoint. If another waypoint C stands between A and B, joining B would mean silently dropping C, which the crew did not ask for. Procedure legs are not joined either: they belong to their selection, and marking one as reached by an airway could probably confuse whatever later removes or saves it.

There are a few edge cases. When A and B are neighbours on the airway, the loop inserts nothing and only the marking changes. `ReachDirectly` must not run after a join, because the entry behind B still has the same predecessor and its own airway remains correct. Without a join the end fix is still inserted and the entry behind it is still reached directly. All refusals come before the first erase, so a failing call still removes nothing.

Tests should pin down the route view A, B with X and Y only in the legs view, the altitude on the kept B, and a repeated call leaving the same sequence. They should also cover replacing one airway with another between the same two fixes, the adjacent-points case, and the entry behind B keeping its airway. One case with C in between should confirm that nothing is dropped, and the existing deletion tests should cover the shared walk.

@@ -30,10 +30,29 @@
     }
 }
 
-// The part of a route entry that a route-view deletion takes with it: the airway legs that lead
-// on to the next route entry and subdivision points. A procedure's legs, runways, airports and
-// the direct-from point are never part of it.
+// The part of a route entry that a route-view deletion takes with it, and that a new airway
+// segment to the next route entry replaces: the airway legs that lead on to that entry and
+// subdivision points. A procedure's legs, runways, airports and the direct-from point are never
+// part of it.
 bool LeadsToNextRouteEntry(const WaypointEntry& e) { return IsHidden(e) || (IsKind(e, EntryKind::Waypoint) && !e.onFpln); }
+
+// The first entry behind index that does not belong to it in that sense; the number of entries
+// when there is none.
+int32_t EndOfRouteEntry(const FlightPlan& plan, int32_t index) {
+    const int32_t size = static_cast<int32_t>(plan.entries.size());
+    int32_t end = index + 1;
+    while (end < size && LeadsToNextRouteEntry(plan.entries[static_cast<size_t>(end)])) ++end;
+    return end;
+}
+
+// The entry index of the route waypoint next behind index when it is the given fix, else -1.
+// A plain waypoint found there is always in the route view: the others lead on to it.
+int32_t NextRouteFix(const FlightPlan& plan, int32_t index, int32_t fixIndex) {
+    const int32_t next = EndOfRouteEntry(plan, index);
+    if (next >= static_cast<int32_t>(plan.entries.size())) return -1;
+    const WaypointEntry& e = plan.entries[static_cast<size_t>(next)];
+    return IsKind(e, EntryKind::Waypoint) && e.fixIndex == fixIndex ? next : -1;
+}
 
 // The first visible entry from index on now follows a different entry: it is reached directly,
 // whatever airway brought it from its old predecessor.
@@ -504,6 +523,8 @@
     return 0;
 }
 
+// Follows the airway from the route entry at fplnPosition to the end fix. An end fix that is
+// already the next route waypoint is joined, not inserted a second time.
 int32_t FlightPlanSet::insertAirwaySegment(int32_t endFixIndex, int32_t airwayIndex, int32_t fplnPosition) {
     if (!database_ || fplnPosition < 0 || endFixIndex < 0 || airwayIndex < 0 || !hasAirports()) return -1;
     if (!database_->AirwayContains(airwayIndex, endFixIndex)) return -1;
@@ -529,16 +550,27 @@
     const auto f = std::find(points.begin(), points.end(), endFixIndex) - points.begin();
     if (s == f) return failAfterBegin(begun);  // nothing lies between a fix and itself
 
+    // Legs that already lead to a joined end fix give way to the new ones.
+    const int32_t joined = NextRouteFix(plan, start, endFixIndex);
+    if (joined >= 0) plan.EraseEntries(start + 1, joined);
+
     const ptrdiff_t step = f > s ? 1 : -1;
     int32_t at = start + 1;
-    for (ptrdiff_t k = s + step;; k += step) {
+    for (ptrdiff_t k = s + step; k != f; k += step) {
         WaypointEntry e = fixEntry(points[static_cast<size_t>(k)]);
         e.airwayIndex = airwayIndex;
-        e.onFpln = k == f ? 1 : 0;
+        e.onFpln = 0;
         plan.InsertEntry(at++, std::move(e));
-        if (k == f) break;
-    }
-    ReachDirectly(plan, at);
+    }
+    if (joined >= 0) {
+        // The entry keeps its constraint, and the one behind it its own airway.
+        plan.entries[static_cast<size_t>(at)].airwayIndex = airwayIndex;
+    } else {
+        WaypointEntry e = fixEntry(endFixIndex);
+        e.airwayIndex = airwayIndex;
+        plan.InsertEntry(at, std::move(e));
+        ReachDirectly(plan, at + 1);
+    }
     finishEdit();
     return 0;
 }
@@ -590,11 +622,7 @@
     FlightPlan& plan = modified_;
     const int32_t i = plan.FplnEntryIndex(fplnPosition);
     if (i < 0) return failAfterBegin(begun);
-    int32_t end = i + 1;
-    if (i > 0) {
-        const int32_t size = static_cast<int32_t>(plan.entries.size());
-        while (end < size && LeadsToNextRouteEntry(plan.entries[static_cast<size_t>(end)])) ++end;
-    }
+    const int32_t end = i > 0 ? EndOfRouteEntry(plan, i) : i + 1;
     plan.EraseEntries(i, end);
     ReachDirectly(plan, i);
     finishEdit();
